The PCM test helpers only understand 16-bit and 24-bit samples. At 32 bits, generated data stays within the 16-bit range and decoding ignores the upper half of each sample. At 8 bits, samples are neither packed nor decoded the way WAVE files store them. Reading back an 8-bit or 32-bit file also gives values on the wrong scale. Please support both widths throughout, so that generated streams, their sample values and files read back can be compared directly. Neighbouring samples in 8-bit streams must differ too. Results at 16 and 24 bits must stay exactly as they are.

These helpers work as a set. MakePcm draws signed values and hands them to PcmBytes, PcmSamples turns bytes back into values, and ReadWav puts the samples of a file on the same scale. Tests lean on that agreement: the FLAC module test, for example, compares decoded.samples with PcmSamples(pcm, format.nBits). The agreement exists only for 16 and 24 bits, because each of the three value-handling places tests for 24 and treats every other width as 16.

At 32 bits the damage is quiet. MakePcm picks nMax as 32767, so the two upper bytes of each sample carry nothing but the sign. PcmSamples then builds an int16_t from pb[0] and pb[1], which happens to be enough for such small values. Generated data therefore survives the round trip, and a test at this width would look sound without ever exercising the upper half of a sample. Real 32-bit data does not survive: the bytes 78 56 34 12 decode to 0x5678, which is 22136, where the right answer is 0x12345678, which is 305419896.

At 8 bits the present code is wrong in a different way. MakePcm draws from the 16-bit range and PcmBytes keeps only the low byte. PcmSamples computes a cbSample of 1 but still combines two bytes per sample, so the stream 80 C0 gives 0xC080 as its first value, which is -16256. Neither function takes into account that 8-bit samples in a WAVE file are unsigned, with silence at 0x80.

ReadWav has the matching gap. libsndfile scales integers up to 32 bits, and the present shift is 8 for SF_FORMAT_PCM_24 and 16 for everything else. An 8-bit file whose byte is C0 means the value 64, which arrives as 0x40000000 and comes out as 16384. A 32-bit file holding 0x12345678 comes out as 0x1234, which is 4660, so its low half is lost before any comparison takes place.

The main decision is what PcmSamples and PcmBytes mean by 8-bit PCM. I could keep two's complement bytes, which is what PcmBytes produces now, but then a stream from MakePcm would not be what a wave file of that width contains. ReadWav would disagree with PcmSamples about the same bytes. I take the WAVE convention: values stay signed in the vectors, and the offset of 128 exists only in the bytes. With that rule 00, 80 and FF decode to -128, 0 and 127, and the stream 80 C0 decodes to 0 and 64.

This does change what PcmBytes returns for a caller that passes 8 today: the value 64 becomes C0 where it used to become 40. I consider that the point of the work, since 40 read as an unsigned sample means -64. The callers I know of that pass a literal width pass 16, and the rest take theirs from a format whose widths are probably 16 and 24, but that should be checked before this goes in. The shared constant kSilence8 keeps packing and unpacking tied to the same offset.

For decoding at 32 bits I use LittleEndian32, which already assembles four bytes in the right order, and convert the result to int32_t. That avoids a second version of the same shifts. PcmBytes needs nothing for this width, because its inner loop already writes cbSample bytes with the lowest first, and 305419896 comes out as 78 56 34 12.

The generator needs more care, because its 16-bit and 24-bit output has to stay identical. At 32 bits the maximum is 2147483647, so 2 * nMax + 1 is 4294967295 and does not fit into int32_t. I therefore make nMax an int64_t and do the remainder and the subtraction in 64 bits. For the old widths the operands are the same non-negative numbers as before, so widening the type does not alter any result.

The draw itself is also too narrow for 32 bits. Shifting uState right by 8 leaves 24 bits, at most 16777215, and after subtracting 2147483647 every value would sit near the negative end of the range. At 32 bits I use the whole state instead. The low bits of such a generator are weaker, which is why the shift exists, but here they only affect the least significant part of a sample, and test data can live with that. The other widths keep the shift.

Eight bits raises one more issue. The declaration of MakePcm promises that every sample differs from its neighbours, and with only 255 possible values a repeat is to be expected within a few hundred samples. When an 8-bit draw equals the sample before it in the interleaved stream, I take the next value up, or -127 if the draw was 127. A draw of 5 after a 5 becomes 6. I restrict this to 8 bits on purpose, because applying it elsewhere could alter a stream that existing tests already use.

In ReadWav the choice of shift becomes a small function over the subtype: 24 for SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, 8 for SF_FORMAT_PCM_24, 0 for SF_FORMAT_PCM_32 and 16 otherwise. Both 8-bit subtypes belong there because libsndfile delivers signed values for either, so the C0 byte now comes out as 64. I keep 16 as the default so that any other subtype gives what it gives today. I could instead derive the width from the caller's nBits, but ReadWav is meant to be an independent reader and should rely on what the file says.

Widths without a case of their own keep the 16-bit range in MakePcm, as they do now. I do not reject them, since that would be a new behaviour nobody needs here. The comment on the samples member of WavContents speaks of 16 or 24 bits and will be narrower than what ReadWav delivers, so it deserves a follow-up in the header.

Tests should pin a round trip at all four widths, where PcmBytes(PcmSamples(pcm, nBits), nBits) equals pcm, together with fixed bytes so that two matching mistakes cannot cancel out. Good fixed cases are 00 80 FF at 8 bits and 78 56 34 12 at 32 bits. An 8-bit stream of a few thousand samples should contain no equal neighbours, and a 32-bit stream should contain values well beyond 8388607 on both sides of zero. Small 8-bit and 32-bit wave files with known samples would cover ReadWav.

@@ -3,6 +3,10 @@
  * comparison. MakePcm builds values first and packs them with PcmBytes; PcmSamples is the inverse,
  * and ReadWav brings a file's samples to the same scale, so that the vectors can be compared
  * directly. The offset readers at the end pick fields out of raw file bytes.
+ *
+ * Samples can be 8, 16, 24 or 32 bits wide. Their values are always signed and in the sample's own
+ * width. In the bytes, 8-bit samples are unsigned with silence at 0x80, as WAVE files store them;
+ * the wider ones are two's complement.
  */
 #include "tests/support/pcm_data.h"
 
@@ -11,17 +15,45 @@
 #include <fstream>
 #include <iterator>
 
+// The byte that stands for the value 0 in 8-bit PCM.
+static constexpr BYTE kSilence8 = 0x80;
+
+// The largest value that MakePcm generates at a width; the smallest is its negative.
+static int32_t MaxSample(UINT nBits)
+{
+    switch (nBits) {
+    case 8:
+        return 127;
+    case 24:
+        return 8388607;
+    case 32:
+        return 2147483647;
+    default:
+        // 16 bits, and any width without a range of its own.
+        return 32767;
+    }
+}
+
 std::vector<BYTE> MakePcm(UINT nFrames, UINT nChannels, UINT nBits, UINT nSeed)
 {
-    // Any width other than 24 gets the 16-bit range.
-    const int32_t nMax = nBits == 24 ? 8388607 : 32767;
+    // Held in 64 bits because 2 * nMax + 1 below exceeds int32_t for 32-bit samples.
+    const int64_t nMax = MaxSample(nBits);
     std::vector<int32_t> samples(static_cast<size_t>(nFrames) * nChannels);
     uint32_t uState = nSeed * 2654435761u + 12345u;
     for (size_t i = 0; i < samples.size(); ++i) {
         uState = uState * 1664525u + 1013904223u;
-        // The shift drops the generator's weaker low bits. The remainder lies in 0 to 2 * nMax, so
-        // 16-bit values run from -32767 to 32767 and -32768 does not occur.
-        samples[i] = static_cast<int32_t>(uState >> 8) % (2 * nMax + 1) - nMax;
+        // The shift drops the generator's weaker low bits. 32-bit samples need the whole state, as
+        // the 24 bits left by the shift would reach only a small part of their range.
+        const uint32_t uDraw = nBits == 32 ? uState : uState >> 8;
+        // The remainder lies in 0 to 2 * nMax, so 16-bit values run from -32767 to 32767 and -32768
+        // does not occur.
+        int64_t nValue = uDraw % (2 * nMax + 1) - nMax;
+        if (nBits == 8 && i > 0 && nValue == samples[i - 1]) {
+            // Among 255 values repeats are common. The next value up, or the lowest after the
+            // highest, keeps neighbours different.
+            nValue = nValue == nMax ? -nMax : nValue + 1;
+        }
+        samples[i] = static_cast<int32_t>(nValue);
     }
     return PcmBytes(samples, nBits);
 }
@@ -34,11 +66,16 @@
     std::vector<int32_t> samples(pcm.size() / cbSample);
     for (size_t i = 0; i < samples.size(); ++i) {
         const BYTE *pb = pcm.data() + i * cbSample;
-        if (cbSample == 3) {
+        if (cbSample == 1) {
+            // 00, 80 and FF become -128, 0 and 127.
+            samples[i] = pb[0] - kSilence8;
+        } else if (cbSample == 3) {
             const auto u = static_cast<uint32_t>(pb[0] | (pb[1] << 8) | (pb[2] << 16));
             // Moves bit 23 into the sign bit and back to extend the sign: FF FF FF becomes
             // 0xFFFFFF00, then -1.
             samples[i] = static_cast<int32_t>(u << 8) >> 8;
+        } else if (cbSample == 4) {
+            samples[i] = static_cast<int32_t>(LittleEndian32(pcm, i * cbSample));
         } else {
             samples[i] = static_cast<int16_t>(static_cast<uint16_t>(pb[0] | (pb[1] << 8)));
         }
@@ -51,13 +88,35 @@
     const size_t cbSample = nBits / 8;
     std::vector<BYTE> pcm(samples.size() * cbSample);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const auto u = static_cast<uint32_t>(samples[i]);
+        auto u = static_cast<uint32_t>(samples[i]);
+        if (cbSample == 1) {
+            // Moves the value to the unsigned form: -1 becomes 7F and 64 becomes C0.
+            u += kSilence8;
+        }
         for (size_t b = 0; b < cbSample; ++b) {
             // Lowest byte first; bits above the width are dropped, so -2 at 16 bits becomes FE FF.
             pcm[i * cbSample + b] = static_cast<BYTE>((u >> (8 * b)) & 0xFF);
         }
     }
     return pcm;
+}
+
+// How far libsndfile's integers have to go down to be in the file's own width. It scales them to
+// the full 32 bits, so a 16-bit 0x1234 arrives as 0x12340000.
+static int SampleShift(int nFormat)
+{
+    switch (nFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        // Unsigned samples arrive signed as well, with silence at 0.
+        return 24;
+    case SF_FORMAT_PCM_24:
+        return 8;
+    case SF_FORMAT_PCM_32:
+        return 0;
+    default:
+        return 16;
+    }
 }
 
 WavContents ReadWav(const std::string &path)
@@ -73,9 +132,7 @@
     wav.nRate = info.samplerate;
     wav.nFormat = info.format;
     wav.nFrames = info.frames;
-    // libsndfile scales integers to the full 32 bits, so a 16-bit 0x1234 arrives as 0x12340000 and
-    // has to go down by 16, a 24-bit value by 8.
-    const int nShift = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 8 : 16;
+    const int nShift = SampleShift(info.format);
     std::vector<int> values(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const sf_count_t nRead = sf_readf_int(pFile, values.data(), info.frames);
     // Keeps just the frames really read, so samples can be shorter than nFrames implies.
